When a write-watch test fails, its message leaves out the facts needed to find the cause. The check for two connections to one file reports only true or false, without the database keys or the tables logged. The per-server check omits the affected-row count for each statement. Failures should include these facts, so that a failed run can be diagnosed from its output. What the tests expect stays the same.

The two `touches` checks use `EXPECT_TRUE` and `EXPECT_FALSE` with no message, so a failure prints the expression and a boolean. That boolean can be wrong for two different reasons. Either the connections `again` and `a` produce different keys, or the keys agree and the insert was not logged under them. In the per-server test, the row count returned by `t.db->execute(sql)` goes straight into `watch.Ran` and is then lost. The comparison shows the joined table names and the source text of the `run` call, but no count.

That count matters because `TSqlWriteWatch` is declared to count the tables a statement names on servers other than SQLite, unless the server says that no row changed, and -1 means that the server tells nothing. An unexpected `WATCH_CLIENTS` could therefore come from a driver reporting the wrong count, or from a watch that ignores a correct one. On SQLite the database itself tells which rows changed, so the count is only supporting evidence there, but it still confirms what the statement did.

For the first test I add a small lambda that takes a connection, works out its key and formats that key with the tables logged under it. Both checks print this for `a`, which did the writing, and for the connection being asked about. For the second test, `run` fills a string declared outside it, and each comparison streams that string. I considered moving the comparison into `run`, but then each failure would point at a line inside the lambda instead of at the failing case. `SCOPED_TRACE` inside `run` would not help either, because its scope ends before the comparison takes place.

Suppose the update of `WATCH_CLIENTS` is wrongly counted. The present output shows `WATCH_CLIENTS,WATCH_ORDERS` against `WATCH_ORDERS` and stops there. With the new lines it also lists the insert with 1 affected row and the update with whatever the server returned. A 0 there points at the watch, while -1 points at the driver. Likewise, if `again` had a key of its own, the present output of the `touches` check says only that `touches` was false, and the two keys appear only in the earlier `EXPECT_EQ` on them. The new output shows the key of `a` holding `"T"` and the key of `again` holding `""`.

Streaming the string after the comparison is safe, because GoogleTest builds the message only once the compared expression has been evaluated, so `run` has already filled it. `run` must clear the string first, otherwise a later case would also list the statements of an earlier one. I print keys only in the SQLite file test. A PostgreSQL key is probably built from connection details, and it would not help to explain a row count. The expected values stay as they are, and each count is still handed to `watch.Ran` right after its statement, so these checks keep pinning down the same behaviour.

@@ -195,8 +195,16 @@
     // a.db, but not under b.db's key.
     TStatementTables readsT;
     readsT.names.insert(QStringLiteral("T"));
-    EXPECT_TRUE(log.writes().touches(TSqlWrites::keyOf(*again), readsT));
-    EXPECT_FALSE(log.writes().touches(TSqlWrites::keyOf(*other), readsT));
+    // A failed check prints the key of the writing connection and the key asked for, each with the
+    // tables logged under it, so differing keys can be told from a write that was not logged.
+    const auto logged = [&](const TSqlDatabase& db) {
+        const QString key = TSqlWrites::keyOf(db);
+        return "\n  " + key.toStdString() + " holds \"" + shown(log.writes().writtenIn(key)) + "\"";
+    };
+    EXPECT_TRUE(log.writes().touches(TSqlWrites::keyOf(*again), readsT))
+        << "written through:" << logged(*a) << "\nasked for:" << logged(*again);
+    EXPECT_FALSE(log.writes().touches(TSqlWrites::keyOf(*other), readsT))
+        << "written through:" << logged(*a) << "\nasked for:" << logged(*other);
 }
 
 class SqlWriteWatchOn : public testing::TestWithParam<TestServer>
@@ -215,13 +223,20 @@
     t.db->execute(QStringLiteral("CREATE TABLE WATCH_ORDERS (ID INTEGER PRIMARY KEY, QTY INTEGER)"));
     t.db->execute(QStringLiteral("CREATE TABLE WATCH_CLIENTS (ID INTEGER PRIMARY KEY)"));
     const QString key = TSqlWrites::keyOf(*t.db);
+    // The statements of the latest run, each with the row count handed to the watch (-1 when the
+    // server tells none). A failed check prints them, so a wrong count can be told from a watch
+    // that misjudged a right one.
+    std::string ran;
     // All statements share one watch, and Finish runs before the log is read.
     const auto run = [&](const QStringList& statements) {
+        ran.clear();
         TSqlWriteLog log;
         TSqlWriteWatch watch(*t.db);
         for (const QString& sql : statements) {
             watch.AboutToRun(sql);
-            watch.Ran(t.db->execute(sql));
+            const int rows = t.db->execute(sql);
+            watch.Ran(rows);
+            ran += "\n  " + sql.toStdString() + ": rows affected " + std::to_string(rows);
         }
         watch.Finish();
         return shown(log.writes().writtenIn(key));
@@ -229,11 +244,12 @@
     // WATCH_CLIENTS is empty, so its update changes no row and only WATCH_ORDERS is reported.
     EXPECT_EQ(run({QStringLiteral("insert into WATCH_ORDERS values (1, 5)"),
                    QStringLiteral("update WATCH_CLIENTS set ID = 2 where ID = 1")}),
-              "WATCH_ORDERS");
-    EXPECT_EQ(run({QStringLiteral("delete from WATCH_ORDERS where ID = 7")}), "");
+              "WATCH_ORDERS")
+        << "ran:" << ran;
+    EXPECT_EQ(run({QStringLiteral("delete from WATCH_ORDERS where ID = 7")}), "") << "ran:" << ran;
     // Only PostgreSQL is expected to answer "any" for a plain select.
     if (GetParam() == TestServer::PostgreSQL) {
-        EXPECT_EQ(run({QStringLiteral("select count(*) from WATCH_ORDERS")}), "any");
+        EXPECT_EQ(run({QStringLiteral("select count(*) from WATCH_ORDERS")}), "any") << "ran:" << ran;
     }
     t.dropTables({QStringLiteral("WATCH_ORDERS"), QStringLiteral("WATCH_CLIENTS")});
 }
